The tips setting tests cover storing into a key that holds no other value, and reading a setting that is missing from the start. Three situations from real use go unchecked. The tips value, or its whole key, may be removed after it said no. The choice may be stored over a text value left under the same name. It may also be stored while the settings document's location sits in the same key. Please cover these, checking the registry contents independently of the code under test, so that a stale answer, a leftover type or a lost neighbouring value is noticed.

The tips setting is one value in a key that the program also uses for the location of its settings document. The contract in TipsSetting.h is short: a missing or unreadable value means yes, and storing writes a REG_DWORD into a key that already exists. The tests should therefore cover the states that such a shared key can reach, including those that come after an earlier value.

The fixture is what limits this today. Its opening comment says that a test needing the key absent must act before CreateKey or SetValue, because no helper removes the key. As a result, absence can only be checked at the start of a test, and no test can ask what happens when a stored no disappears. SetValue has a second limit: it always writes under kTipsValueName, so a test cannot put another value beside the tips value.

I start with removal. Suppose the stored value is 0, so ShowTipsAtStartup returns false, and then the value is deleted. The contract makes the answer true again. An implementation that remembered its last successful read would still answer false, and a test that only reads a key without a value from the beginning would not expose that. The same holds when the whole key goes, so I want both steps, each starting from a fresh 0.

Two small helpers serve this. RemoveValue opens the key with KEY_SET_VALUE, which is the right that RegDeleteValueA needs, and deletes only the tips value. RemoveKey calls RegDeleteKeyA with the key's path; that call refuses a key with subkeys, but these tests create none. Both assert ERROR_SUCCESS, so a removal that found nothing to delete is reported as a failure and does not pass for a valid setup. The opening comment has to change too, since its statement that no helper removes the key becomes false.

I could instead delete the registry file from the scratch folder. That would tie these tests to the storage layout, and it could not remove the value while leaving its key. Using the registry calls directly keeps to the fixture's existing approach, and it lets the test check KeyExists after each step: true once only the value is gone, false once the key is gone.

The next case is storing over text. SetValue with REG_SZ, "longer" and 7 leaves seven bytes under the tips name, more than a DWORD holds. After StoreTipsAtStartup(false), Stored must give REG_DWORD with 0, and ShowTipsAtStartup must give false. If a store kept the old type or the old length, the pair from Stored would differ, so this check covers the type as well as the number.

A short text deserves its own step, because it starts from the opposite answer. An empty REG_SZ consists of its NUL alone, so it reads as zero and ShowTipsAtStartup returns false. Storing true must then give REG_DWORD with 1 and a yes. Together the two steps make the store change the answer in both directions, so neither passes merely because the old value already gave the expected result.

The third case is the neighbouring value. ConfigLocation.h places the settings document's location in the same key, under ConfigValueName. If storing the tips choice replaced the key's contents instead of one value, the user would lose the recorded location. Checking the tips value alone cannot reveal that, because it would be correct in both situations.

To set this up I give SetValue a last parameter, name, that defaults to kTipsValueName. Calls with three arguments keep their meaning, and the new test can pass config::ConfigValueName with "/srv/settings.xml". Under the present lines the same data could only land in the tips value itself. A separate helper for the neighbour would repeat both the key creation and the write, for no benefit.

Reading the neighbour back needs something other than Stored, which returns a pair of DWORDs and so cannot carry a path. I add StoredText, which uses the registry calls directly and returns a std::string. It has a 64-byte buffer, which is ample for this test, and returns an empty string when the open or the query fails or the type is not REG_SZ. A lost, overlong or retyped location therefore compares unequal to the path. I prefer this to the readers that ConfigLocation.h declares, because all but UserLocation bring in rules about the machine's settings that have nothing to do with this check, and this test target probably should not depend on them.

In that last test I also read the setting before anything is stored. The key then exists and holds a value, just not the tips value, and the answer must be yes. After that I store false and then true, checking the number and the location each time. The first store has to create the tips value beside the location and the second has to replace it, so both ways of writing are exercised with the neighbour present.

The fixture already returns std::pair and the tests call std::make_pair, so I include <utility> directly now that more checks depend on it. The expectations rest on the contracts in TipsSetting.h and Registry.h, and no production code has to change for them. A failed assertion inside the new helpers ends only that helper, as with the existing ones, but the test still counts as failed and points to the registry call that went wrong.

@@ -2,7 +2,7 @@
  * Checks the show-tips-at-startup setting in both directions, reading and storing, against a value
  * under HKEY_CURRENT_USER. The fixture's helpers use the registry calls directly, so a mistake
  * shared by ShowTipsAtStartup and StoreTipsAtStartup cannot hide itself. A test that needs the key
- * absent must act before CreateKey or SetValue, since both make it and no helper removes it.
+ * absent acts before CreateKey or SetValue, since both make it, or calls RemoveKey after them.
  */
 #include "editor/TipsSetting.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "config/ConfigLocation.h"
 #include "platform/Registry.h"
@@ -31,16 +32,28 @@
                   ERROR_SUCCESS);
     }
     // Creating opens a key that already exists, so repeated calls just replace the value. For
-    // text, `size` counts the terminating NUL.
-    static void SetValue(DWORD type, const void* data, DWORD size) {
+    // text, `size` counts the terminating NUL. `name` is for a test that needs another value
+    // beside the tips value.
+    static void SetValue(DWORD type, const void* data, DWORD size,
+                         const char* name = kTipsValueName) {
         UniqueHKey key;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, config::ConfigKey, KEY_ALL_ACCESS, key.put()),
                   ERROR_SUCCESS);
-        ASSERT_EQ(
-            RegSetValueExA(key.get(), kTipsValueName, type, static_cast<const BYTE*>(data), size),
-            ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExA(key.get(), name, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS);
     }
     static void SetDword(DWORD value) { SetValue(REG_DWORD, &value, sizeof value); }
+    // Deletes the tips value, which must be there, and leaves the key.
+    static void RemoveValue() {
+        UniqueHKey key;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, config::ConfigKey, 0, KEY_SET_VALUE, key.put()),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValueA(key.get(), kTipsValueName), ERROR_SUCCESS);
+    }
+    // Deletes the key, which must be there, with the values in it.
+    static void RemoveKey() {
+        ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, config::ConfigKey), ERROR_SUCCESS);
+    }
     // The stored value's type and number; type REG_NONE when there is none.
     static std::pair<DWORD, DWORD> Stored() {
         UniqueHKey key;
@@ -59,6 +72,21 @@
         }
         return {type, value};
     }
+    // The text stored under `name`; empty when there is none or it does not fit the buffer.
+    static std::string StoredText(const char* name) {
+        UniqueHKey key;
+        DWORD type = REG_NONE;
+        char text[64] = {};
+        DWORD size = sizeof text;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, config::ConfigKey, 0, KEY_QUERY_VALUE, key.put()) !=
+                ERROR_SUCCESS ||
+            RegQueryValueExA(key.get(), name, &type, reinterpret_cast<BYTE*>(text), &size) !=
+                ERROR_SUCCESS ||
+            type != REG_SZ) {
+            return {};
+        }
+        return text;
+    }
     // Opens instead of creating, as the check would otherwise make the key it looks for.
     static bool KeyExists() {
         UniqueHKey key;
@@ -70,6 +98,19 @@
 TEST_F(TipsSettingTest, MissingKeyOrValueMeansYes) {
     EXPECT_TRUE(ShowTipsAtStartup());
     CreateKey();
+    EXPECT_TRUE(ShowTipsAtStartup());
+}
+
+TEST_F(TipsSettingTest, RemovingTheValueOrTheKeyMeansYesAgain) {
+    SetDword(0);
+    EXPECT_FALSE(ShowTipsAtStartup());
+    RemoveValue();
+    EXPECT_TRUE(KeyExists());
+    EXPECT_TRUE(ShowTipsAtStartup());
+    SetDword(0);
+    EXPECT_FALSE(ShowTipsAtStartup());
+    RemoveKey();
+    EXPECT_FALSE(KeyExists());
     EXPECT_TRUE(ShowTipsAtStartup());
 }
 
@@ -106,5 +147,31 @@
     EXPECT_EQ(Stored(), std::make_pair(REG_DWORD, DWORD{1}));
 }
 
+TEST_F(TipsSettingTest, StoringReplacesATextValue) {
+    // Longer than a DWORD, so neither the old type nor the old length may remain.
+    SetValue(REG_SZ, "longer", 7);
+    EXPECT_TRUE(StoreTipsAtStartup(false));
+    EXPECT_EQ(Stored(), std::make_pair(REG_DWORD, DWORD{0}));
+    EXPECT_FALSE(ShowTipsAtStartup());
+    // The NUL only, which reads as no until yes is stored over it.
+    SetValue(REG_SZ, "", 1);
+    EXPECT_FALSE(ShowTipsAtStartup());
+    EXPECT_TRUE(StoreTipsAtStartup(true));
+    EXPECT_EQ(Stored(), std::make_pair(REG_DWORD, DWORD{1}));
+    EXPECT_TRUE(ShowTipsAtStartup());
+}
+
+TEST_F(TipsSettingTest, StoringKeepsTheSettingsLocationInTheSameKey) {
+    constexpr char kLocation[] = "/srv/settings.xml";
+    SetValue(REG_SZ, kLocation, sizeof kLocation, config::ConfigValueName);
+    EXPECT_TRUE(ShowTipsAtStartup());
+    EXPECT_TRUE(StoreTipsAtStartup(false));
+    EXPECT_EQ(Stored(), std::make_pair(REG_DWORD, DWORD{0}));
+    EXPECT_EQ(StoredText(config::ConfigValueName), kLocation);
+    EXPECT_TRUE(StoreTipsAtStartup(true));
+    EXPECT_EQ(Stored(), std::make_pair(REG_DWORD, DWORD{1}));
+    EXPECT_EQ(StoredText(config::ConfigValueName), kLocation);
+}
+
 }  // namespace
 }  // namespace editor
